lexorim-cli accepts an option's value only as the next argument. Someone who types `--lang=en` or `--set=NAME=VALUE`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs.

Every option that begins with `--` and takes a value should also accept `--name=value`, with the same result as the two-word form. If nothing follows the `=`, the message should say that the option needs a value. A `--` switch given a value should be refused with a message that it takes none. The two-word form, `-o` and the message for misspelt options stay as they are.

ParseCommandLine compares each word as a whole. The loop binds `a` to `args[i]`, and the branches test it against complete spellings such as `--version` or `--set`. An option's value can only come from the `value` lambda, which advances `i` and returns the following word. A word that holds both the option and its value therefore matches no option branch.

Such a word ends in the branch that catches anything longer than one character that starts with `-`. For `--set=kt_maxl=1` that branch throws `unknown option --set=kt_maxl=1`. The message is misleading because `--set` is a perfectly good option and only the way of attaching the value is not understood. UsageError also means exit status 2, so a script written with this spelling stops right there.

The smallest sound approach is to divide the word at the top of the loop, before any comparison, into an option name and an optional attached value. The branches can then keep comparing `a` and calling `value(a)` exactly as they do now. Only the lambda has to know where a value comes from: if the current word brought one, it returns that and leaves `i` alone, otherwise it moves on to the next word as before.

I considered expanding the whole argument vector first, turning each `--name=value` into two words and leaving the loop untouched. That would be wrong for values that happen to look like options. With `-o` followed by `--idx=x`, the second word is the value of `-o` today, and an early expansion would cut it into `--idx` and `x`. Dividing inside the loop avoids this, because a word that the lambda consumes never reaches the top of the loop.

The division needs to know which names are options. If every word with `--` and `=` were cut blindly, a misspelt `--lnag=en` would be reported as `--lnag`, whereas today the message repeats the whole word. I want that text to stay, so a word is divided only when the part before its first `=` is a known long option. Everything else passes through whole and meets the same comparisons as now.

That calls for a small table of the long options, each with a note of whether it takes a value. The alternative is to cut every word and check after the chain whether the attached value was used. This needs no table, but it needs a flag that the lambda sets, a check after a long chain of branches, and separate handling for unknown names. The table costs some duplication of spellings, yet it keeps the whole decision in one function that can be read by itself.

The duplication has a mild failure mode. If someone later adds a branch and forgets the table, the two-word form of the new option still works and only its `=` form is reported as unknown. Nothing is silently misread. The comment on the table should say that it must name each long option the loop knows, so that the omission is easy to notice in review.

Switches deserve their own answer. Once `--name=value` is a valid spelling, a user may try `--version=1`, and calling `--version` unknown would be just as misleading as the present message for `--set`. The table already records that it is a switch, so the function can throw `--version takes no value`. It remains a UsageError, as the same word produces today, so only the message text differs.

An empty attached value is the next case. A script that writes `--idx=` followed by an unset shell variable hands over a word ending in `=`. Passing an empty string on would probably look the same as not giving the option, since an empty path in CommandLine is also the default. Refusing it with `--idx needs a value` reuses the wording of the lambda and exposes the mistake. An explicitly empty next word still goes through the lambda unchanged, because I do not want to alter the two-word form.

The option `--set` needs a closer look because its value contains an `=` of its own. The division uses the first `=` of the word, so `--set=kt_maxl=1` becomes the name `--set` with the value `kt_maxl=1`. The branch then finds the `=` inside that value and stores the pair `kt_maxl` and `1`, exactly as for `--set kt_maxl=1`. Further signs survive too: `--set=a=b=c` stores `a` with `b=c`.

The refusals of `--set` also carry over. `--set=a` arrives in the branch as `a`, where no `=` is found, and `--set==x` arrives as `=x`, where the sign is at position 0. Both give `--set takes NAME=VALUE`, which is what the two-word form says for the same values. Only `--set=` differs, since it is stopped earlier with `--set needs a value`.

I leave `-o` alone. The `=` convention belongs to long options, and for a short one it is ambiguous whether the sign is part of the value. A word such as `-o=out.txt` does not begin with `--`, so it stays whole and is still refused as an unknown option. Commands and file names are equally safe: `a=b.txt` has no leading dashes and is never divided, so a document with that name remains a positional argument.

There is one lifetime detail. Today `a` refers to an element of `args`, while afterwards it refers to the name held in the divided word. That object has to live outside the loop body so that the lambda can read its attached value, and it is assigned anew for each word, so a value cannot leak into the next option. The lambda moves `i` but never touches the divided word, so `a` stays valid throughout the branch. The description at the top of the source must change as well, because it says that values come from the next argument.

Tests should compare both spellings for each option that takes a value and expect equal fields in CommandLine. They should pin `--set=a=b=c`, the texts for `--idx=` and `--version=1`, and the unchanged `unknown option --lnag=en`. One more case should give `-o` the next word `--idx=x` and expect that whole word as the output path, since this is what an early expansion would break. The help text probably shows only the two-word form, which stays correct, so it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector of lexorim-cli into a CommandLine, rejecting anything malformed with a
  * UsageError and never opening a file. ParseCommandLine walks the arguments once. Options are
- * matched by exact spelling and take their value from the next argument. The first other word must
+ * matched by exact spelling and take their value from the next argument; an option that begins
+ * with "--" also takes it from its own word, as in --lang=en. The first other word must
  * be a known command, and later words become positional arguments. Unless help, version or the
  * settings list was asked for, CheckArgumentCount then applies each command's rules to its
  * arguments and options.
@@ -9,7 +10,10 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/help_text.h"
 #include "settings/run_options.h"
@@ -17,6 +21,62 @@
 namespace lexorim::cli {
 
 namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that begins with "--", in the order in which ParseCommandLine tests them. An option
+// that is missing here still works with its value in the next argument, but its --name=value
+// spelling is refused as unknown.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--list-settings", false},
+    {"--set", true},
+    {"--config", true},
+    {"--standard", false},
+    {"--show", true},
+    {"--empty-lines", false},
+    {"--markers", false},
+    {"--lang", true},
+    {"--idx", true},
+    {"--neg", true},
+    {"--pos", true},
+    {"--add-to", true},
+    {"--font", true},
+    {"--summary", false},
+    {"--progress", false},
+    {"--draft", false},
+    {"--scan", false},
+    {"--list", false},
+};
+
+// A word of the command line: an option's name and the value attached to it with "=", or any other
+// word whole and without a value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Divides --name=value at its first '=', so "--set=a=b" gives "--set" and "a=b". Only the options
+// of kLongOptions are divided; "a=b.txt", "-o=x" and a misspelt "--lnag=en" stay whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos)
+        return {word, std::nullopt};
+    const std::string name = word.substr(0, eq);
+    const auto option = std::ranges::find(kLongOptions, name, &LongOption::name);
+    if (option == std::end(kLongOptions))
+        return {word, std::nullopt};
+    if (!option->takesValue)
+        throw UsageError(name + " takes no value");
+    // Nothing after the '=' is most likely an unset shell variable, as in --idx=$FILE.
+    if (eq + 1 == word.size())
+        throw UsageError(name + " needs a value");
+    return {name, word.substr(eq + 1)};
+}
 
 bool IsCommand(const std::string& word) {
     return std::ranges::find(CommandNames(), word) != CommandNames().end();
@@ -107,15 +167,23 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     size_t i = 0;
-    // value moves i onto the option's value, so the loop's ++i then goes to the next word; with no
-    // word left it throws, e.g. a final "-o" gives "-o needs a value".
+    // The word at i, divided anew in every round of the loop.
+    OptionWord word;
+    // value gives the value attached to the word itself, as in --lang=en, and then leaves i alone.
+    // Otherwise it moves i onto the option's value, so the loop's ++i then goes to the next word;
+    // with no word left it throws, e.g. a final "-o" gives "-o needs a value".
     auto value = [&](const std::string& option) -> std::string {
+        if (word.attached)
+            return *word.attached;
         if (i + 1 >= args.size())
             throw UsageError(option + " needs a value");
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Divided here and not for all of args beforehand: a word that value hands out as the next
+        // argument must stay whole, even if it looks like --name=value.
+        word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
         if (a == "-h" || a == "--help") {
             line.help = true;
         } else if (a == "--version") {
@@ -126,7 +194,8 @@
             const std::string assignment = value(a);
             const size_t eq = assignment.find('=');
             // The value may be empty or contain further '=': "a=b=c" sets a to "b=c", while "=x"
-            // is refused.
+            // is refused. In --set=NAME=VALUE the first '=' is already cut off, so the assignment
+            // looks the same in both spellings.
             if (eq == std::string::npos || eq == 0)
                 throw UsageError("--set takes NAME=VALUE");
             line.settings.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
@@ -168,6 +237,8 @@
         } else if (a == "--list") {
             line.listOnly = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // An unknown name was not divided, so the message repeats the word as it was typed,
+            // with any "=value".
             throw UsageError("unknown option " + a);
         } else if (line.command.empty()) {
             if (!IsCommand(a))
